When a stretch of speech is filled with talk clips, the choice avoids only the clip placed just before. Two well-fitting clips can therefore alternate while others that fit as well go unused, and the face visibly loops on long lines. Clip choice should also pass over the clips placed in the last few cues, counting across rests, as long as another good fit exists. If every good fit is recent, the one placed longest ago should play. Where no clip fits well, the closest one still plays. Plans must stay repeatable for a given seed, though their clips may differ from today's.

The choice of a talk clip currently has a memory of one. `pick_clip` receives `previous`, and its result is drawn uniformly from the `kept` entries whose score is at most `std::log(1.6)`. Nothing in that draw knows what was placed two or three cues earlier. `fill_talk_span` calls it once per cue, so a clip that has just been excluded becomes a full candidate again one cue later.

The effect is easy to work out for a narrow choice. If three clips fit a target well, one of them is the previous clip and the other two are drawn with equal chance. One of those two may be the clip from two cues back, so about half the time the face returns to it at once. A run such as A, B, A, B is then quite likely even though C fits as well. On a long line this reads as a loop, and a loop is what the exclusion of the previous clip is meant to prevent.

The information I need is already at hand. `fill_talk_span` appends to `cues`, and a rest is a cue with an empty clip name, so the recent clips can be read backwards from the end of that vector. A separate history would have to be passed through the same calls as `previous`, and `fill_talk_span` is declared in the header, so its signature has to stay. Reading from `cues` also carries the memory across rests, provided the planner passes the same vector for each stretch, which its `plan.cues` argument probably ensures.

`pick_clip` is public too, and its contract speaks only of the previous clip. I therefore keep its signature and its results, and put the new behaviour in an internal function, `pick_fresh_clip`, which takes a list of recent names. `pick_clip` calls it with an empty list. Then no candidate is recent, `fresh` holds the same leading entries in the same order, and the draw modulo its size gives the same clip as today.

The ranking part stays as it is, but it becomes its own function, `rank_clips`, returning the `kept` list. This separates how well a clip fits from how recently it was placed. The early exit for an empty range or a non-positive target now returns an empty list, which the picker turns into a null pointer. The generator is not advanced in that case, just as before. When every clip is the previous one, the list is also empty after a single step of the generator, again as before.

I considered adding a penalty for recent use to the score instead. That would mix two units, because a score near zero means a close match in length, and a penalty large enough to matter could push a good clip behind one that fits badly. The mouth would then move at a clamped speed merely to avoid a repeat. Filtering only within the good group gives variety where it costs nothing and leaves the fit in charge everywhere else.

That restriction also protects the timing of the cue being chosen. A good score means the active length is within a factor of 1.6 of the target, and the permitted speeds run from 0.6 to 1.6. Any good clip can therefore be played at a speed that makes it last for the target. Swapping one good clip for another changes the name and the speed of that cue but not its duration, apart from floating-point rounding.

Take a target of 2 s and three candidates without pauses or a late start: A with `talk_end` 2.0, C with 2.2 and D with 2.5. Their scores are about 0, 0.095 and 0.223, so all three are good and they are ranked A, C, D. Suppose the last two cues are A and then B, with B as `previous`. A draw of 3 gives index 0 today, which is A again. Under the new rule `fresh` is C, D, and the same draw gives index 1, which is D. D plays at speed 1.25 and lasts 2 s, as A would at speed 1.

A small set needs a second rule, because all its good clips can be recent. With only A, B and C, and the latest cues being C, A, B in playing order, the recent list is B, A, C with the newest first. B is excluded as the previous clip, and both A and C are recent. Today the draw is even between them. The new code takes the one furthest back in the list, which is C at position 2 against A at position 1. Three equally good clips therefore rotate, and that is the widest spacing they allow.

Falling back to a random draw there would be simpler, but it would leave small sets exactly where they are now, and those are the sets where the loop shows most. The rotation is predictable, yet it only arises when nothing fresh fits. Returning null would be worse, since `fill_talk_span` stops when it gets no clip and the rest of the stretch would stay unfilled.

When no candidate is good, `choices` is 1 and only the closest clip is considered. It is either fresh, in which case it is the only element to draw from, or recent, in which case it is also the one placed longest ago. Both paths return it, so the recency rule does not alter that case for a given previous clip.

I set the window to four clips. It has to stay below the eight kept candidates, otherwise recent clips could occupy the whole list and hide fresh ones that fit slightly less closely. The newest of the four is normally the previous clip, which the ranking skips, so usually at most three recent names compete for places. The same clip name listed under several faces could take more places, and the result is then the rotation rather than a failure.

Two details need care. The recent names are views into the strings in `cues`, so they must not outlive the next `push_back`, which may reallocate. Building the list as a temporary argument of the call keeps that safe, because the returned pointer refers to the clip range and not to `cues`. The generator must also advance once for the choice even when the rotation decides, so that each cue with candidates consumes the same two steps as today. Plans stay deterministic, but a given seed can now give different clips, and a different previous clip can influence later cues as well.

A test should pin down three things. With five or more equally good clips, no clip should recur among the four cues before it, including when a rest lies between them. With exactly three equally good clips, any three successive talk cues should be distinct. Finally, `pick_clip` called directly should return the same clip and leave the same generator state as before, and two runs with the same seed should agree. The lip hooks report rests and total seconds from the plan, and both are still computed from the same cue fields, so that caller needs no change.

@@ -2,8 +2,10 @@
  * Reads the game's facial clip table into talk and quiet lists sorted by face, then plans a line's
  * lip movement. The stretches of speech between heard silences are filled with talk clips whose
  * active part, played at a speed from 0.6 to 1.6, matches the stretch's length. Silences become
- * rest cues with an empty clip name. Every random choice comes from a small generator seeded from
- * the caller's seed, so the same set, silences and seed give the same plan.
+ * rest cues with an empty clip name. Among the clips that fit a stretch well, those placed in the
+ * last few cues are passed over, so that a long line does not alternate between two clips. Every
+ * random choice comes from a small generator seeded from the caller's seed, so the same set,
+ * silences and seed give the same plan.
  */
 #include "engine/voice/facial_clips.hpp"
 
@@ -24,6 +26,9 @@
 constexpr double kShortestTalk = 0.3;   // seconds of activity a talk clip needs
 constexpr std::size_t kKeptCandidates = 8;
 constexpr std::size_t kMaxCuesPerSpan = 16;
+// Clips placed this recently are passed over while another one fits well. Keep it below
+// kKeptCandidates, or the recent clips could fill the whole list of candidates.
+constexpr std::size_t kRecentClips = 4;
 constexpr std::size_t kOwnFaceClips = 50;  // fewer clips than this: the face borrows from all
 
 // Face comes first so that face_clip_range can binary-search by face; within a face the order is
@@ -48,6 +53,9 @@
     double end;
     bool quiet;
 };
+
+// A clip with its score for some target; lower is better.
+using Candidate = std::pair<double, const FacialClip*>;
 
 }  // namespace
 
@@ -122,11 +130,16 @@
     return state >> 8;
 }
 
-const FacialClip* pick_clip(ClipRange range, double target, std::string_view previous, std::uint32_t& state) {
-    if (range.empty() || !(target > 0.0)) return nullptr;
+namespace {
+
+// The best few clips for about target seconds of speech, ascending by score; of equal scores the
+// earlier visit first, and the visit starts at a random clip. Empty when the range is empty, when
+// the target is not positive, or when every clip in the range is the previous one, such as a range
+// of one clip that was just used.
+std::vector<Candidate> rank_clips(ClipRange range, double target, std::string_view previous, std::uint32_t& state) {
+    std::vector<Candidate> kept;
+    if (range.empty() || !(target > 0.0)) return kept;
     const std::size_t start = facial_lcg_step(state) % range.size();
-    // The best few, ascending by score; of equal scores the earlier visit first.
-    std::vector<std::pair<double, const FacialClip*>> kept;
     kept.reserve(kKeptCandidates);
     for (std::size_t v = 0; v < range.size(); ++v) {
         const FacialClip& c = range[(start + v) % range.size()];
@@ -143,15 +156,60 @@
                                    [](double s, const auto& entry) { return s < entry.first; });
         kept.insert(at, {score, &c});
     }
-    // Empty when every clip in the range is the previous one, such as a range of one clip that was
-    // just used.
+    return kept;
+}
+
+// The names of the last kRecentClips talk clips in the cues, newest first. Rests are skipped. The
+// views point into the cues and hold only until the cues change.
+std::vector<std::string_view> recent_clips(const std::vector<LipCue>& cues) {
+    std::vector<std::string_view> recent;
+    for (auto cue = cues.rbegin(); cue != cues.rend() && recent.size() < kRecentClips; ++cue) {
+        if (!cue->clip.empty()) recent.push_back(cue->clip);
+    }
+    return recent;
+}
+
+// As pick_clip, but a good clip that is not among the recent ones (newest first) goes before one
+// that is.
+const FacialClip* pick_fresh_clip(ClipRange range, double target, std::string_view previous,
+                                  const std::vector<std::string_view>& recent, std::uint32_t& state) {
+    const std::vector<Candidate> kept = rank_clips(range, target, previous, state);
     if (kept.empty()) return nullptr;
-    // Scores up to log 1.6, about 0.47, count as good. The pick is uniform among the good ones,
-    // which lead the sorted list, or it is the single best when none is good.
+    // Scores up to log 1.6, about 0.47, count as good. The choice is among the good ones, which
+    // lead the sorted list, or it is the single best when none is good. A good clip can be played
+    // at a speed that makes it last for the target, so passing one over for another costs no fit.
     const double good = std::log(1.6);
     const auto k = static_cast<std::size_t>(
         std::count_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first <= good; }));
-    return kept[facial_lcg_step(state) % std::max<std::size_t>(k, 1)].second;
+    const std::size_t choices = std::max<std::size_t>(k, 1);
+
+    std::vector<const FacialClip*> fresh;
+    const FacialClip* longest_ago = nullptr;
+    std::size_t longest_age = 0;
+    for (std::size_t i = 0; i < choices; ++i) {
+        const FacialClip* c = kept[i].second;
+        const auto seen = std::find(recent.begin(), recent.end(), c->clip);
+        if (seen == recent.end()) {
+            fresh.push_back(c);
+            continue;
+        }
+        const auto age = static_cast<std::size_t>(seen - recent.begin());
+        if (!longest_ago || age > longest_age) {
+            longest_ago = c;
+            longest_age = age;
+        }
+    }
+    // The state advances even when the draw is not needed, so every choice takes the same steps.
+    // With A, B and C all good and placed in the order C, A, B, the next clip is C.
+    const std::uint32_t draw = facial_lcg_step(state);
+    return fresh.empty() ? longest_ago : fresh[draw % fresh.size()];
+}
+
+}  // namespace
+
+const FacialClip* pick_clip(ClipRange range, double target, std::string_view previous, std::uint32_t& state) {
+    // With no recent clips the pick is uniform among the good ones.
+    return pick_fresh_clip(range, target, previous, {}, state);
 }
 
 void fill_talk_span(ClipRange range, double seconds, std::uint32_t& state, std::string& previous,
@@ -160,7 +218,9 @@
     for (std::size_t n = 0; n < kMaxCuesPerSpan && x > kShortestTalk; ++n) {
         // Long stretches are cut into equal pieces of at most 7 s.
         const double target = x > 9.1 ? x / std::ceil(x / 7.0) : x;
-        const FacialClip* c = pick_clip(range, target, previous, state);
+        // The cues may already hold earlier stretches of the line, and their clips count as recent
+        // too.
+        const FacialClip* c = pick_fresh_clip(range, target, previous, recent_clips(cues), state);
         if (!c) return;
         // When the speed is clamped the cue falls short of the target or runs past it. A talk_end
         // of 10 against a target of 5 plays at 1.6 for 6.25 s, which is then capped at x.
